The windows_command_line table checks backslashes, double quotes and verbatim arguments mostly one at a time and in easy positions. It has no row for a trailing backslash in an argument that needs no quotes, for a backslash before a quote inside a quoted argument, or for an ordinary argument that follows a verbatim one. A quoting mistake there would hand a child program a wrong path or merge two arguments, and the table would still pass. Please cover these boundary cases, along with blank, empty and non-ASCII arguments in similar positions, keeping the existing expectations.

The table compares the whole line that windows_command_line produces, so it is only as strong as the inputs it lists. Its present rows mostly exercise one rule each: a space or a tab causes quoting, an inner quote is escaped, and a backslash is doubled before the closing quote. The mistakes that are easy to make in this kind of code sit where two of those rules meet, and several of those meetings have no row.

The clearest gap is a backslash at the end of an argument that stays unquoted. The only row whose argument ends in a backslash is `C:\a b\`, which holds a space and is therefore quoted. An implementation that doubles trailing backslashes whether or not it adds quotes would satisfy that row. It would also turn `/JOB=C:\Temp\` into `/JOB=C:\Temp\\`, and the runtime parser would pass both backslashes on, because no quote follows them. With the new row, `/JOB=C:\Temp\` followed by `/S` has to give `"e.exe" /JOB=C:\Temp\ /S`, so the mistake fails under its own name. A second row ends the line with two backslashes, which covers the last position and a longer run.

The length of a run matters inside quotes too. For `C:\a b\` the expected text has two backslashes before the closing quote, and code that merely appends one extra backslash produces exactly that. For `C:\a b\\` the same code writes three, and the parser then reads the closing quote as a literal one. The correct result is `"C:\a b\\\\"`, with four backslashes, and only an input with a longer run separates the two behaviours. The same reasoning applies to `a\\"b`, where two backslashes before a quote become four plus the one that escapes the quote.

The row for a backslash before a quote uses `a\"b`, which has no blank and so stays unquoted, while the quoted row `say "hi"` holds no backslash. I want both conditions in one argument, so `a b\"c` must become `"a b\\\"c"`. A value ending in a backslash and a quote goes one step further, because the escaped quote and the closing quote then stand side by side. A lone double quote is the smallest input of this family: it holds no blank, so it is escaped but not wrapped.

Verbatim arguments need the opposite check. The existing one contains spaces but neither a quote nor a trailing backslash, so it shows that no quotes are added but says little about escaping. The new row has both characters and expects them unchanged. That existing argument is also the last in its list, which means nothing proves that quoting resumes afterwards. Placing `C:\a b\` after a verbatim argument pins down that the flag belongs to one argument and not to the rest of the line.

The remaining rows are small variations on blanks and position. An empty argument between two others must keep its own pair of quotes, a single space must be quoted, and a tab must lead to the same doubling before the closing quote as a space does. A non-ASCII folder with a space and a trailing backslash checks that the bytes survive the quoted form as well, since the present non-ASCII argument has no blank.

I considered a small parser in the test that splits the line again and compares the arguments. It would accept any equivalent spelling, though, while this table pins the exact text, and it would bring quoting logic of its own that could be wrong in the same way. More rows fit the existing fixture and need no new machinery. I leave out an empty verbatim argument and a program name containing a quote, because the header's description of windows_command_line does not settle the exact result for either. The expected strings follow from that description and the usual runtime rules, so no production code has to change.

@@ -41,21 +41,59 @@
                         "e.exe",
                         {{"/S"}, {"/WORKER"}, {R"(/JOB=C:\Temp\lumetra-installer-7-0)"}},
                         R"("e.exe" /S /WORKER /JOB=C:\Temp\lumetra-installer-7-0)"},
+        // Without a closing quote to protect, trailing backslashes stay as they are: the parser
+        // would hand doubled ones on to the child.
+        CommandLineCase{"trailing_backslash_literal_without_quotes",
+                        "e.exe",
+                        {{R"(/JOB=C:\Temp\)"}, {"/S"}},
+                        R"("e.exe" /JOB=C:\Temp\ /S)"},
+        CommandLineCase{"two_trailing_backslashes_literal_without_quotes",
+                        "e.exe",
+                        {{R"(/JOB=C:\Temp\\)"}},
+                        R"("e.exe" /JOB=C:\Temp\\)"},
         CommandLineCase{"space_quotes_whole_argument",
                         "e.exe",
                         {{R"(/JOB=C:\Users\Ivan Petrov\Temp\lumetra-installer-7-0)"}},
                         R"("e.exe" "/JOB=C:\Users\Ivan Petrov\Temp\lumetra-installer-7-0")"},
         CommandLineCase{"tab_quotes_whole_argument", "e.exe", {{"a\tb"}}, "\"e.exe\" \"a\tb\""},
         CommandLineCase{"empty_argument_quoted", "e.exe", {{""}}, R"("e.exe" "")"},
+        CommandLineCase{"empty_argument_between_others", "e.exe", {{"/A"}, {""}, {"/B"}}, R"("e.exe" /A "" /B)"},
+        CommandLineCase{"lone_space_quoted", "e.exe", {{" "}}, R"("e.exe" " ")"},
+        // The whole run before the closing quote is doubled, not just its last backslash.
+        CommandLineCase{"trailing_backslash_doubled_after_tab", "e.exe", {{"a\tb\\"}}, "\"e.exe\" \"a\tb\\\\\""},
+        CommandLineCase{"two_trailing_backslashes_doubled_before_closing_quote",
+                        "e.exe",
+                        {{R"(C:\a b\\)"}},
+                        R"("e.exe" "C:\a b\\\\")"},
         CommandLineCase{
             "trailing_backslashes_doubled_before_closing_quote", "e.exe", {{R"(C:\a b\)"}}, R"("e.exe" "C:\a b\\")"},
         CommandLineCase{"inner_quote_escaped", "e.exe", {{R"(say "hi")"}}, R"("e.exe" "say \"hi\"")"},
         CommandLineCase{"backslashes_before_quote", "e.exe", {{R"(a\"b)"}}, R"("e.exe" a\\\"b)"},
         CommandLineCase{"backslashes_elsewhere_literal", "e.exe", {{R"(a\\b)"}}, R"("e.exe" a\\b)"},
+        // A quote is escaped alike in quoted and unquoted arguments: the backslashes before it are
+        // doubled and one more is added.
+        CommandLineCase{"lone_quote_escaped", "e.exe", {{R"(")"}}, R"("e.exe" \")"},
+        CommandLineCase{"two_backslashes_before_quote", "e.exe", {{R"(a\\"b)"}}, R"("e.exe" a\\\\\"b)"},
+        CommandLineCase{"backslash_before_quote_in_quoted_argument", "e.exe", {{R"(a b\"c)"}}, R"("e.exe" "a b\\\"c")"},
+        CommandLineCase{"backslash_and_quote_end_quoted_argument",
+                        "e.exe",
+                        {{R"(/NAME="D:\My Games\")"}},
+                        R"("e.exe" "/NAME=\"D:\My Games\\\"")"},
         CommandLineCase{"verbatim_argument_with_spaces_unquoted",
                         "e.exe",
                         {{"/S"}, {R"(_?=D:\My Games\Example\.RUSIK)", true}},
                         R"("e.exe" /S _?=D:\My Games\Example\.RUSIK)"},
+        CommandLineCase{"verbatim_quotes_and_backslashes_unescaped",
+                        "e.exe",
+                        {{R"(_?=D:\My "Games"\)", true}},
+                        R"("e.exe" _?=D:\My "Games"\)"},
+        // Verbatim holds for its own argument only, not for the rest of the line.
+        CommandLineCase{"argument_after_verbatim_still_quoted",
+                        "e.exe",
+                        {{R"(_?=D:\My Games)", true}, {R"(C:\a b\)"}},
+                        R"("e.exe" _?=D:\My Games "C:\a b\\")"},
+        CommandLineCase{
+            "non_ascii_with_space_quoted", "e.exe", {{"C:\\Мои игры\\"}}, "\"e.exe\" \"C:\\Мои игры\\\\\""},
         CommandLineCase{
             "non_ascii_kept", "e.exe", {{"/JOB=C:\\Пользователи\\Иван"}}, "\"e.exe\" /JOB=C:\\Пользователи\\Иван"}),
     [](const auto& info) { return std::string(info.param.name); });
